When a parallel branching sits inside a branch of another parallel branching, the outer branching's other branches get no turn while the inner one runs. If the inner branching ends its branch, or the transition after it waits for a value that a sibling branch produces, the chart hangs. A nested branching should take its turn like a step does: one pass over its branches, then the next outer branch. Leaving a branching must also leave the steps of branchings inside it, but not those of sibling branches. Steps still active when a running branching loses its last branch should be left too.

The end of `visitParallel` decides when a branch gives its turn away. A branch whose visited item is a step does so, as does one that waits where it stands or has run past its end. A branch whose visited item is a parallel branching never does, because `!nested` guards the whole second half of the condition. The comment gives the reason: the nested branching's level is the current one.

That reason comes from how active steps are kept. On first entry `visitParallel` pushes `activeSteps_` onto `savedLevels_` and starts an empty level, which stays current after the visit returns. If a sibling branch ran a step at that point, the step would be filed in the nested branching's level and left together with it. So the turn rule protects the bookkeeping, and the sibling branches pay for it.

Take an outer branching P1 with two branches. Branch 0 holds a nested branching P2 with steps A and B, followed by a transition T2, and branch 1 holds step C. Under the present lines `info->branchIndex` of P1 is 0, A runs, and P1 keeps index 0. B runs next, P2 hands over to T2, and the index is still 0. If T2 does not hold, P2 is visited again and the order is A, B, A, B, with C absent. If T2 tests something that C computes, it never holds.

It is worse without T2. P2 then ends its branch, so `currentItem_` is empty after B and `finished[0]` becomes true. `nested` is still true, so the index stays 0. `allDone` requires `index == branches - 1`, which is never reached, and C never runs at all. This hang involves no guard.

The cure is to give every running branching its own level, made current only while that branching is being visited. `visitParallel` then opens the level before `visitCurrent` and puts it away afterwards, whether the visit succeeds or throws. Between visits the enclosing level is current again, so a sibling's step lands where it belongs. `savedLevels_` becomes a record of the visits in progress instead of the branchings entered.

The level needs a place to live. `CoSimulationInfo` is declared in the header, and I want to leave the header alone. The stack holds shared pointers to it, so a local `ParallelRun` that derives from it can carry the steps as well as a `roundOver` flag. `visitParallel` is the only place that creates entries for `parallelStack_`, so the static casts back to `ParallelRun` are sound. `make_shared<ParallelRun>` also keeps the right deleter although the base has no virtual destructor.

I considered keeping one flat list and working out each step's branching from its place in the chart. That would lose the simple rule that a branching's steps are left as a group, and a step reached by a jump could then be credited to the wrong branching. Separate levels keep the existing grouping.

Next comes the length of a nested turn. Handing over after each inner step would be possible, but a pass over all inner branches is the natural cycle of a branching, and it matches what one cycle is for a step. I cannot recognise the end of a pass from `branchIndex == 0`, because the first inner branch may also keep its turn after a transition and leave the index at 0. `roundOver` is therefore set only when the last branch gives its turn away.

With the new lines the example runs as follows. A runs, P2 has not finished its pass, and P1 stays at index 0. B runs, P2 hands over to T2, so P1 moves to index 1 and C runs. Back at index 0, T2 is tested. If it fails, P2 is visited again in the same turn, giving A, B, C, A, B, C. Without T2 the first pass is A, B, C, after which both branches are finished at index 1 and P1 is done.

Since several branchings can now run side by side, the back of `parallelStack_` is no longer necessarily the one a transition refers to. `restartParallel` therefore looks up the branching it is given. `leaveBefore` selects the entries for which `hasAncestor(previous)` is true, moves them to the end of the stack with `stable_partition`, and leaves them from the back. That check includes the branching itself, so P1 takes P2 with it, while a sibling of P1 fails the check and runs on. Inner branchings are entered after the ones around them, so they are left first.

The same check helps when the item before a transition is an alternative whose branch ends in a parallel branching. That branching's steps no longer sit in the current level, so leaving only the level would miss them. After the loop the function returns early only if a branching was really left and the previous item is one. An empty branching has no entry, so the code falls through and leaves the enclosing steps as for any other previous item, which is also what happens today at the root.

A branching with zero branches needs care of its own. If its branches are removed while it runs, the present code calls `restoreLevel`, which overwrites `activeSteps_` and forgets steps that are still started. Now that the level belongs to the run, I leave those steps properly before moving on. A branching that is empty from the start leaves nothing there.

On an exception the level is put away first, then the branching and everything inside it is left, and the exception goes on to the enclosing visit, which does the same. `leaveAll` deals with levels that a failing leave kept open, then with the running branchings from the last entered to the first, and the root level last. For a simple chain of nested branchings that is the order of today. I leave the choice of which cycle reads or writes the devices alone, so each branching probably still decides it from its own branch index.

A test should build the P1 example with steps without subprograms and record StepEntered. It should check that C is entered after A and B while T2 still fails, and that the variant without T2 gets past P1. A second case should have two nested branchings in sibling branches, let one be synchronised, and expect StepLeft only for that one's steps. A third should let P1's own transition hold while P2 ends a branch, and expect A, B and C each to be left exactly once.

@@ -38,6 +38,41 @@
 
 std::shared_ptr<SFCSimple> asStep(const SFCItem::Ptr& item) { return std::dynamic_pointer_cast<SFCSimple>(item); }
 
+/// Active steps with the subprograms started for them, in the order they were entered.
+using StepLevel = std::vector<std::pair<Simulator::StepPtr, Simulator::ProgramPtr>>;
+
+/// The progress of a running parallel branching with its own level. Every entry of the stepper's
+/// parallel stack is one of these.
+struct ParallelRun : Simulator::CoSimulationInfo {
+    /// The active steps of the branches. Empty while the branching is visited: its level is the
+    /// stepper's current one then.
+    StepLevel steps;
+    /// Whether the last visit ended a pass over all branches.
+    bool roundOver = false;
+};
+
+using RunningParallels =
+    std::vector<std::pair<std::shared_ptr<SFCParallel>, std::shared_ptr<Simulator::CoSimulationInfo>>>;
+
+ParallelRun& runOf(const std::shared_ptr<Simulator::CoSimulationInfo>& info) {
+    return static_cast<ParallelRun&>(*info);
+}
+
+/// The run of the item when it is a running parallel branching, else empty.
+std::shared_ptr<ParallelRun> findRun(const RunningParallels& running, const SFCItem::Ptr& item) {
+    for (const auto& entry : running)
+        if (entry.first == item)
+            return std::static_pointer_cast<ParallelRun>(entry.second);
+    return nullptr;
+}
+
+/// Saves the current level and makes the branching's own level the current one.
+void openLevel(std::vector<StepLevel>& saved, StepLevel& current, ParallelRun& run) {
+    saved.emplace_back();
+    saved.back().swap(current);
+    current.swap(run.steps);
+}
+
 } // namespace
 
 Simulator::Simulator(lumgen::sim::ExecutionState* state, RunSessionPtr session)
@@ -193,12 +228,17 @@
 void Simulator::leaveAll() {
     readDevices_ = true;
     writeDevices_ = true;
+    // Levels that a failed leave kept open.
+    while (!savedLevels_.empty()) {
+        leaveLevel();
+        restoreLevel();
+    }
+    // The running branchings, the last entered first; the root level comes last.
+    while (!parallelStack_.empty()) {
+        openLevel(savedLevels_, activeSteps_, runOf(parallelStack_.back().second));
+        leaveParallel();
+    }
     leaveLevel();
-    while (!savedLevels_.empty()) {
-        restoreLevel();
-        leaveLevel();
-    }
-    parallelStack_.clear();
 }
 
 void Simulator::visitSimple(const std::shared_ptr<SFCSimple>& simple) {
@@ -285,12 +325,19 @@
 void Simulator::leaveBefore(const ItemPtr& previous, const SFCItem& item) {
     if (leaveActiveStep(previous))
         return;
-    // After a parallel branching: the last steps of its branches are left; the enclosing level
-    // goes on.
-    if (std::dynamic_pointer_cast<SFCParallel>(previous)) {
+    // The running parallel branchings at or inside the previous item are left with their last
+    // steps, inner ones first; branchings elsewhere run on.
+    const auto leaving = std::stable_partition(parallelStack_.begin(), parallelStack_.end(), [&](const auto& entry) {
+        return !previous || !entry.first->hasAncestor(previous);
+    });
+    const auto count = std::distance(leaving, parallelStack_.end());
+    for (auto k = count; k > 0; --k) {
+        openLevel(savedLevels_, activeSteps_, runOf(parallelStack_.back().second));
         leaveParallel();
-        return;
-    }
+    }
+    // After a parallel branching that ran, the enclosing level goes on.
+    if (count > 0 && std::dynamic_pointer_cast<SFCParallel>(previous))
+        return;
     // Inside a parallel branching the level holds the active steps of all its branches: only
     // those of the item's own branch are left, the other branches run on.
     int branch = -1;
@@ -311,11 +358,12 @@
 }
 
 void Simulator::restartParallel(const ItemPtr& previous) {
-    if (!std::dynamic_pointer_cast<SFCParallel>(previous) || parallelStack_.empty())
-        return;
-    auto& info = *parallelStack_.back().second;
-    info.finished.assign(info.currentItems.size(), false);
-    info.branchIndex = 0;
+    // Other branchings may run beside this one: only its own progress starts over.
+    const auto info = findRun(parallelStack_, previous);
+    if (!info)
+        return;
+    info->finished.assign(info->currentItems.size(), false);
+    info->branchIndex = 0;
 }
 
 void Simulator::visitJump(const std::shared_ptr<SFCJump>& jump) { nextItem_ = jump->getJumpDestination(); }
@@ -323,26 +371,19 @@
 // ---- parallel branchings ----
 
 void Simulator::visitParallel(const std::shared_ptr<SFCParallel>& parallel) {
-    std::shared_ptr<CoSimulationInfo> info;
-    for (auto it = parallelStack_.rbegin(); it != parallelStack_.rend(); ++it)
-        if (it->first == parallel) {
-            info = it->second;
-            break;
-        }
+    auto info = findRun(parallelStack_, parallel);
     const std::uint32_t branches = parallel->getNumBranches();
+    if (branches == 0) {
+        // Nothing runs: steps of branches removed while they ran are left, the enclosing level
+        // goes on with its active steps.
+        if (info)
+            leaveBefore(parallel, *parallel);
+        nextItem_ = parallel->getNext();
+        return;
+    }
     if (!info) {
-        savedLevels_.push_back(std::move(activeSteps_));
-        activeSteps_.clear();
-        info = std::make_shared<CoSimulationInfo>();
+        info = std::make_shared<ParallelRun>();
         parallelStack_.emplace_back(parallel, info);
-    }
-
-    if (branches == 0) {
-        // Nothing runs: the enclosing level goes on with its active steps.
-        nextItem_ = parallel->getNext();
-        restoreLevel();
-        parallelStack_.pop_back();
-        return;
     }
     if (info->currentItems.size() != branches) {
         // The branching is entered now, or changed while it ran: its branches start (over).
@@ -359,15 +400,22 @@
     currentItem_ = info->currentItems[index];
     const ItemPtr visited = currentItem_;
     const bool wasStep = asStep(currentItem_) != nullptr;
+    // The branching's level is current only during the visit, so that branchings in other branches
+    // can run in between.
+    openLevel(savedLevels_, activeSteps_, *info);
     try {
         if (currentItem_)
             visitCurrent();
     } catch (...) {
+        info->steps.swap(activeSteps_);
+        restoreLevel();
         readDevices_ = true;
         writeDevices_ = true;
-        leaveParallel();
+        leaveBefore(parallel, *parallel);
         throw;
     }
+    info->steps.swap(activeSteps_);
+    restoreLevel();
 
     bool allDone = false;
     if (!currentItem_) {
@@ -381,9 +429,16 @@
     // A branch gives its turn away after its step's cycle, and also when it waits where it stands
     // (at a transition or alternative heading it) or has run past its end after a transition: the
     // other branches may be what it waits for, and they have to get through for the branching to
-    // end. A nested parallel branching keeps the turn, since its level is the current one.
+    // end. A nested parallel branching counts as a step whose cycle is one pass over its branches:
+    // it keeps the turn until that pass is over.
     const bool nested = std::dynamic_pointer_cast<SFCParallel>(visited) != nullptr;
-    if (wasStep || (!nested && (!currentItem_ || currentItem_ == visited)))
+    bool turnOver = wasStep || nested || !currentItem_ || currentItem_ == visited;
+    if (nested && currentItem_ == visited) {
+        const auto nestedRun = findRun(parallelStack_, visited);
+        turnOver = !nestedRun || nestedRun->roundOver;
+    }
+    info->roundOver = turnOver && index == branches - 1;
+    if (turnOver)
         info->branchIndex = static_cast<std::int32_t>((index + 1) % branches);
     nextItem_ = allDone ? successorOf(*parallel) : ItemPtr(parallel);
     readDevices_ = true;
